A program can register a callback through CanSetStatusEventCallback, but it is never called. The only way to notice that a device was opened, put on the bus, taken off it or closed is to poll CanGetDeviceStatus. A registered status callback should be told when a call to the library changes a device's state, with the device index and the new MHSTCAN_STATE_ value. This covers devices closed by CanDownDriver too. Calls that leave the state as it was should stay silent. The callback must be free to call the library itself. Return values stay as they are.

CanSetStatusEventCallback stores its argument in statusCallback, and there the matter ends. CanDeviceOpen, CanDeviceClose, CanSetMode and CanDownDriver are the calls that change a device's state, and none of them loads that pointer. A program that registers a callback gets no error and no event, which is worse than a refusal, because it looks like a device that never changes.

The callback type is already sufficient. MhstcanEventCallback takes a device index and an int32_t event, and the header already defines MHSTCAN_STATE_CLOSED as 1, MHSTCAN_STATE_OPEN as 2 and MHSTCAN_STATE_ON_BUS as 3. Passing the new state as the event needs no new constant, and the receiver can compare it with the state field that it gets from CanGetDeviceStatus. The meaning of the event has to be written down beside the setter, since the type alone does not say it.

The simplest approach would be to send an event at each successful return. That is wrong in two ways. A stop on a device that is already off the bus returns 0 today, because the expression begins with !d->bus->isOpen(), so a success does not prove a change. A failure does not prove the absence of a change either. ZorSimBusClient::open first takes the channel off the bus, then sets the rate and goes back on, so a restart that the gateway refuses can leave a running device off the bus.

So I compare states instead of results. Each Device remembers the last state reported for it, and after a start, stop or reset I derive the current state from isOpen() and send an event only if the two differ. CanSetMode therefore needs one common exit after the switch, with the result kept in a variable. The default branch can still return MHSTCAN_ERR_BAD_ARGUMENT directly, since an unknown mode touches nothing.

Take device 0 with a rate of 500 kbit/s already set by CanSetSpeed after the open. Today the sequence open, start, stop, close returns 0 four times when the gateway cooperates, and the registered callback hears nothing. With the new behaviour the same sequence still returns 0 four times, and the callback receives (0, 2), (0, 3), (0, 2) and (0, 1), in that order when one thread makes the calls.

Now take the refused restart. Device 0 is on the bus, CanSetMode start is called again, and the gateway rejects a command after the channel has left the bus. The present code returns MHSTCAN_ERR_BUS, which is -6, and says no more. The new code returns the same -6, and provided the client then reports isOpen() as false, it also sends (0, 2). If the restart succeeds, the state is on the bus before and after, so no event is sent.

A start before any rate has been set is a quieter case. d->bitRate is 0, so the && stops before open is called and the result is MHSTCAN_ERR_BUS. The device was off the bus and stays there, so the comparison finds MHSTCAN_STATE_OPEN on both sides and the callback is not called. That is what I want, because the error code already tells the caller everything.

Locking is the part that needs care. CanDeviceOpen, CanDeviceClose and CanDownDriver hold driverLock, which is a plain std::mutex. If I invoked the callback under it, a callback that closes or reopens a device would lock the same mutex twice on one thread. The event therefore has to go out after the lock is released. In CanDeviceOpen a std::unique_lock that I unlock before the event is enough, and the early error returns keep working unchanged.

For closing I prefer an inner scope to an early unlock. Today the shared_ptr taken from the table goes out of scope before the guard does, so the table's reference is dropped while the lock is still held. Keeping that order means that when the callback hears MHSTCAN_STATE_CLOSED, the library has normally finished with that device, unless another thread's call still holds a reference. A callback that opens the index again then starts from a clean table entry.

CanDownDriver closes several devices at once, so it has to remember which indices were open until the lock is gone. A bool array of StandIn::ChannelCount entries is sufficient, because CanDeviceOpen rejects any index at or above that count. With devices 0 and 2 open, the callback receives (0, 1) and then (2, 1), while device 1, which was closed all along, produces nothing. driverUp is already false at that point, so a callback that tries to open a device there gets MHSTCAN_ERR_NOT_INITIALISED.

Two threads can meet on one device, since CanSetMode works on its own shared_ptr while another thread closes the index. Without protection the late CanSetMode could announce the bus state of a device that has already been reported closed. I treat MHSTCAN_STATE_CLOSED as final: closeDevice stores it in the Device, and the comparison gives up when it finds that value. A compare-and-exchange loop is needed, because a plain load followed by a store could overwrite a close that happens in between.

I do not try to order the callbacks themselves across threads. The state exchange comes first and the call follows, so two threads that change the same device at the same moment can deliver their events in either order. Preventing that would mean holding a lock during the callback, which brings back the deadlock I am avoiding. A receiver for which this matters can query CanGetDeviceStatus.

A connection lost in the background raises no event by itself, because the client's arrival notifier only runs when frames arrive. The next CanSetMode would find the difference between the remembered state and isOpen(), and would report it then. The comment above the callback atomics also needs correcting. It says that all of them are read on the gateway clients' threads, but statusCallback will be read on the thread that makes the changing call, and pnpCallback and eventMask are only stored.

A test should record the events and check the four-step sequence for device 0, then a second stop and a start without a rate, both of which must add nothing. It should also shut the driver down with two devices open and expect one closed event for each. The most valuable case is a callback that calls CanDeviceClose when it receives the on-bus state, because that would hang if an event were ever sent under driverLock. With no callback registered, the return values should be the same as today.

@@ -22,6 +22,9 @@
 struct Device {
     std::unique_ptr<ZorSimBusClient> bus;
     std::atomic<int> bitRate{0};
+    // State last given to the status callback. CanDeviceOpen reports the first one; CLOSED is
+    // final, as a reopened index gets a new Device.
+    std::atomic<int32_t> reportedState{MHSTCAN_STATE_OPEN};
 };
 
 // A function-local static, built on first use.
@@ -34,7 +37,9 @@
 // shared_ptr, which keeps the Device alive for the call even if it is closed meanwhile.
 std::mutex driverLock; // driver start and stop, device open and close
 std::atomic<bool> driverUp{false};
-// Atomic because they are read on the gateway clients' threads.
+// Atomic because any thread may set them while another reads: rxCallback is read on the gateway
+// clients' threads, statusCallback on the thread of the call that changes a device's state.
+// pnpCallback and eventMask are only stored.
 std::atomic<MhstcanEventCallback> rxCallback{nullptr};
 std::atomic<MhstcanEventCallback> statusCallback{nullptr};
 std::atomic<MhstcanEventCallback> pnpCallback{nullptr};
@@ -46,8 +51,31 @@
     return index < uint32_t(StandIn::ChannelCount) ? devices().find(int(index)) : nullptr;
 }
 
+// Tells the status callback the new state of a device. Never called with driverLock held, so the
+// callback may open and close devices itself.
+void sendStatusEvent(uint32_t index, int32_t state)
+{
+    if (MhstcanEventCallback cb = statusCallback.load())
+        cb(index, state);
+}
+
+// Sends a status event if the device went on or off the bus since the last reported state.
+void reportBusState(uint32_t index, Device &d)
+{
+    const int32_t state = d.bus->isOpen() ? MHSTCAN_STATE_ON_BUS : MHSTCAN_STATE_OPEN;
+    int32_t before = d.reportedState.load();
+    do {
+        // Another thread may have closed the device meanwhile; nothing follows its CLOSED.
+        if (before == state || before == MHSTCAN_STATE_CLOSED)
+            return;
+    } while (!d.reportedState.compare_exchange_weak(before, state));
+    sendStatusEvent(index, state);
+}
+
+// The caller sends the CLOSED event once it has released driverLock.
 void closeDevice(const std::shared_ptr<Device> &d)
 {
+    d->reportedState = MHSTCAN_STATE_CLOSED;
     // Clearing the notifier stops rx callbacks for this index.
     d->bus->setArrivalNotifier(nullptr);
     d->bus->wake();
@@ -64,11 +92,20 @@
 
 MHSTCAN_EXPORT void CanDownDriver(void)
 {
-    std::lock_guard<std::mutex> guard(driverLock);
-    // takeAll empties the table, so later calls on any index report NOT_OPEN.
-    for (auto &entry : devices().takeAll())
-        closeDevice(entry.second);
-    driverUp = false;
+    bool closed[StandIn::ChannelCount] = {};
+    {
+        std::lock_guard<std::mutex> guard(driverLock);
+        // takeAll empties the table, so later calls on any index report NOT_OPEN.
+        for (auto &entry : devices().takeAll()) {
+            closeDevice(entry.second);
+            closed[entry.first] = true;
+        }
+        driverUp = false;
+    }
+    for (int index = 0; index < StandIn::ChannelCount; ++index) {
+        if (closed[index])
+            sendStatusEvent(uint32_t(index), MHSTCAN_STATE_CLOSED);
+    }
 }
 
 MHSTCAN_EXPORT int32_t CanSetOptions(const char *options)
@@ -78,7 +115,7 @@
 
 MHSTCAN_EXPORT int32_t CanDeviceOpen(uint32_t index, const char *parameters)
 {
-    std::lock_guard<std::mutex> guard(driverLock);
+    std::unique_lock<std::mutex> guard(driverLock);
     if (!driverUp)
         return MHSTCAN_ERR_NOT_INITIALISED;
     if (index >= uint32_t(StandIn::ChannelCount))
@@ -98,44 +135,55 @@
             cb(index, 0);
     });
     devices().insert(int(index), d);
+    guard.unlock();
+    sendStatusEvent(index, MHSTCAN_STATE_OPEN);
     return 0;
 }
 
 MHSTCAN_EXPORT int32_t CanDeviceClose(uint32_t index)
 {
-    std::lock_guard<std::mutex> guard(driverLock);
-    std::shared_ptr<Device> d =
-        index < uint32_t(StandIn::ChannelCount) ? devices().take(int(index)) : nullptr;
+    {
+        std::lock_guard<std::mutex> guard(driverLock);
+        std::shared_ptr<Device> d =
+            index < uint32_t(StandIn::ChannelCount) ? devices().take(int(index)) : nullptr;
+        if (!d)
+            return MHSTCAN_ERR_NOT_OPEN;
+        closeDevice(d);
+    }
+    sendStatusEvent(index, MHSTCAN_STATE_CLOSED);
+    return 0;
+}
+
+MHSTCAN_EXPORT int32_t CanApplaySettings(uint32_t index)
+{
+    return device(index) ? 0 : MHSTCAN_ERR_NOT_OPEN;
+}
+
+MHSTCAN_EXPORT int32_t CanSetMode(uint32_t index, uint8_t mode, uint16_t clear)
+{
+    std::shared_ptr<Device> d = device(index);
     if (!d)
         return MHSTCAN_ERR_NOT_OPEN;
-    closeDevice(d);
-    return 0;
-}
-
-MHSTCAN_EXPORT int32_t CanApplaySettings(uint32_t index)
-{
-    return device(index) ? 0 : MHSTCAN_ERR_NOT_OPEN;
-}
-
-MHSTCAN_EXPORT int32_t CanSetMode(uint32_t index, uint8_t mode, uint16_t clear)
-{
-    std::shared_ptr<Device> d = device(index);
-    if (!d)
-        return MHSTCAN_ERR_NOT_OPEN;
+    int32_t result = 0;
     switch (mode) {
     case MHSTCAN_MODE_START:
         // Any nonzero value clears the queue, not only MHSTCAN_CLEAR_ALL.
         if (clear)
             d->bus->clearReceived();
         // Refused until CanSetSpeed has stored a rate.
-        return d->bitRate && d->bus->open(d->bitRate) ? 0 : MHSTCAN_ERR_BUS;
+        result = d->bitRate && d->bus->open(d->bitRate) ? 0 : MHSTCAN_ERR_BUS;
+        break;
     case MHSTCAN_MODE_STOP:
     case MHSTCAN_MODE_RESET:
         // Stopping a device that is already off the bus succeeds.
-        return !d->bus->isOpen() || d->bus->close() ? 0 : MHSTCAN_ERR_BUS;
+        result = !d->bus->isOpen() || d->bus->close() ? 0 : MHSTCAN_ERR_BUS;
+        break;
     default:
         return MHSTCAN_ERR_BAD_ARGUMENT;
     }
+    // Checked after a failure too: a refused restart can leave the device off the bus.
+    reportBusState(index, *d);
+    return result;
 }
 
 MHSTCAN_EXPORT int32_t CanSet(uint32_t index, uint16_t key, uint16_t flags, const void *value,
@@ -277,6 +325,9 @@
     pnpCallback = callback;
 }
 
+// The callback receives the device index and, as the event, the new state: MHSTCAN_STATE_OPEN,
+// _ON_BUS or _CLOSED. It runs on the thread of the call that changed the state, before that call
+// returns, and may call this library. Null removes it.
 MHSTCAN_EXPORT void CanSetStatusEventCallback(MhstcanEventCallback callback)
 {
     statusCallback = callback;
